The fields of the MIDI page are hard to extend safely. On the input screen, bare focus numbers are scattered through the drawing code, some of them repeated, and they don't follow the screen order. The output configuration screen writes out the same macro row drawing three times, each with its own slot and focus arithmetic. Please give every focus number of the input screen a readable name in one place, and draw the three macro groups in one shared way. Check the Zxx view position once, before any Zxx row is drawn. Otherwise, both screens must look exactly as they do now.

The MIDI page has two screens, and on both of them a field is tied to its highlight by a number. On the input screen these numbers are literals: 7 to 11, 17, 19 and 22 in the `toggles` table, 13, 14 and 20 in the `sliders` table, 15 and 16 in the two framed buttons, 24 and 25 in the `device` calls, and 26 for "Refresh devices". Nothing ties these places together, so somebody adding a field has to collect all the literals first to find out which numbers are taken.

The order on the screen doesn't help with that. "Record Aftertouch" on row 19 has 11, "Cut note off" on row 20 has 17, and the button at row 35 has 15. The comment above `toggles` already warns that a new entry needs its number chosen explicitly, but it only sits next to one of the tables that use such numbers. The warning belongs where all the numbers are.

The output configuration screen has a different weakness. Its three loops do the same thing: draw a label in attribute 32, then draw `slot_text` at column 17 in 48 or 2 depending on `output_focus`. What varies is the first row, the number of rows, the label column, the label, the first slot and the first focus. Each loop repeats the `k` arithmetic for row, slot and focus, and a slip in one of those sums would show a macro on one row while highlighting it on another.

For the input screen I give each focus number a `constexpr int` name in the anonymous namespace, in numeric order, with the explanation of the gaps beside them. Both tables, both buttons, the two device fields and the refresh label then use the names. I keep the values exactly as they are, because the code that moves the focus probably relies on the same numbers, and this work must not touch that agreement.

I considered an enumeration instead of plain constants. A scoped one would need a conversion wherever it is compared with `m.focus` or stored in the `focus` members of the `toggles` and `sliders` entries, and it would buy little here. Plain integer constants fit the existing `int` members and the `int focus` parameter of the `device` lambda without changing any of those declarations. They also keep each comparison identical in value to the one it replaces.

Deriving the numbers from the row or from the table position would be shorter still, but it would be wrong. The sequence has gaps at 12, 18, 21 and 23, and it jumps between tables, so any formula would need exceptions. Explicit names say what is true: the numbers are assigned, not computed.

For the macros I add a small `MacroRun` record holding the first row, the row count, the label column, the first slot and the first focus number, and a `macro_run` function that draws one such group. Row, slot and focus all advance by the same `k` inside a single loop, so they cannot drift apart within a group. The call sites use designated initialisers, because five unnamed numbers in braces would only bring back the problem I am trying to remove. The song and canvas headers already default their `operator==`, which is C++20, so designated initialisers are available.

The labels are the one part that isn't a plain number. The first group takes them from `main_labels`, the second builds "SF" plus one hex digit, and the third always shows "Zxx". I pass a callable for this and make `macro_run` a template over it, which lets a label be either a `const char*` or a `std::string`, since `Canvas::text` takes a `const std::string&`. Collecting the labels into a vector first would also work, but it would add a step only to suit the helper.

The Zxx group needs care because its first slot depends on `zxx_top`. Today the range check is inside the loop, so it runs for each of the seven rows although `zxx_top` doesn't change between them. I move it in front of the group and compute the first slot as `m.zxx_top - 103` only after it has passed. The bounds of 128 and 249 and the message "Invalid MIDI Zxx view position" remain the same.

That move has one small effect on a failing draw. With `zxx_top` at 127, the present loop writes the label "Zxx" at column 13, row 42, and then throws. With the check in front, it throws before that label is written. The named rows and the SF rows are still drawn first in both cases, and the exception is the same, so only a caller that inspects the canvas after the failure could tell the difference. I think refusing the position before the group starts is the cleaner behaviour.

Take a valid position, with `zxx_top` at 130 and `output_focus` at 36. The present loop reaches `k` = 2, reads slot 130 - 103 + 2, which is 29, and draws it at row 44 in attribute 48, because 34 + 2 is 36. In the new form the group starts at slot 27, row 42 and focus 34, and at `k` = 2 it again gives slot 29, row 44 and attribute 48. At the upper limit of 249 the first slot is 146 and the seventh row reads slot 152, which is the last of the 153 slots in the macro image.

The SF group works out the same way. With `output_focus` at 20, the present second loop highlights the row where `k` is 2: label "SF2", row 26, slot 11. The new group starts at row 24, slot 9 and focus 18, so `k` = 2 leads to the same label, row, slot and highlight. On the input screen, a focus of 17 still highlights "Cut note off" on row 20, because `focus_cut_note_off` is 17, and a focus of 15 still selects frame style 9 and text attribute 35 for the output configuration button.

I deliberately leave some things alone. The two framed buttons keep their own box and text calls, because a helper for only two of them would hide little, and the refresh button's label sits in a different column. The `device` lambda keeps its shortening and padding, since nothing about it is duplicated. The loops over `toggles` and `sliders` don't need to change either, because they only read the `focus` member of each entry. Every string, including its leading blanks, has to be carried over exactly, as those blanks place the words within the label column.

A test should pin down the screen rather than the helpers. For the output screen, it should step `output_focus` from 9 to 40 and check that exactly one macro field carries attribute 48, on the expected row and with the expected slot text. It should draw with `zxx_top` at 128 and 249, and expect a `CoreError` at 127 and 250. For the input screen, it should set each of the sixteen focus values in turn and check which field is highlighted, which would also catch two names that share a number.

@@ -25,6 +25,26 @@
 const char* const main_labels[9] = {" MIDI Start", " MIDI Stop",   " MIDI Tick",    " Note On",       " Note Off",
                                     " Change Volume", " Change Pan", "   Bank Select", "Program Change"};
 
+// The focus numbers of the input screen's fields, in numeric order. They don't follow the rows
+// throughout: "Cut note off" on row 20 has 17, while the button at row 35 has 15. A new field
+// needs a number that no other field here uses.
+constexpr int focus_tick_quantize = 7;
+constexpr int focus_base_program = 8;
+constexpr int focus_record_note_off = 9;
+constexpr int focus_record_velocity = 10;
+constexpr int focus_record_aftertouch = 11;
+constexpr int focus_amplification = 13;
+constexpr int focus_c5_note = 14;
+constexpr int focus_output_configuration = 15;
+constexpr int focus_save_configuration = 16;
+constexpr int focus_cut_note_off = 17;
+constexpr int focus_output_pitch = 19;
+constexpr int focus_pitch_wheel_depth = 20;
+constexpr int focus_embed_data = 22;
+constexpr int focus_input_device = 24;
+constexpr int focus_output_device = 25;
+constexpr int focus_refresh_devices = 26;
+
 // A macro slot as exactly 32 cells.
 std::string slot_text(const MidiConfiguration& m, std::size_t slot) {
     // A slot may fill all 32 bytes without a terminating zero, so the loop is bounded by the slot
@@ -38,6 +58,24 @@
     }
     s.resize(32, ' ');
     return s;
+}
+
+// A group of macros on consecutive rows, with consecutive slots and focus numbers.
+struct MacroRun {
+    int row, count, label_col;
+    std::size_t first_slot;
+    int first_focus;
+};
+
+// Draws the labels and macro texts of one group; label(k) gives the label of its row k. Slot and
+// focus both advance with the row, so a row can't show one macro and take the highlight of another.
+template <typename Label>
+void macro_run(Canvas& canvas, const State& state, const MacroRun& run, Label label) {
+    for (int k = 0; k < run.count; ++k) {
+        canvas.text(run.label_col, run.row + k, label(k), 32);
+        canvas.text(17, run.row + k, slot_text(state.midi_macros, run.first_slot + std::size_t(k)),
+                    state.midi.output_focus == run.first_focus + k ? 48 : 2);
+    }
 }
 
 }  // namespace
@@ -56,24 +94,18 @@
         // The macro image is drawn in three runs. Slots 0 to 8 are the named messages, with focus
         // 9 to 17; slots 9 to 24 are SF0 to SFF, with focus 18 to 33; the seven Zxx rows take
         // focus 34 to 40.
-        for (int k = 0; k < 9; ++k) {
-            text(2, 13 + k, main_labels[k], 32);
-            text(17, 13 + k, slot_text(state.midi_macros, std::size_t(k)), m.output_focus == 9 + k ? 48 : 2);
-        }
-        for (int k = 0; k < 16; ++k) {
-            text(13, 24 + k, "SF" + hex(unsigned(k), 1), 32);
-            text(17, 24 + k, slot_text(state.midi_macros, std::size_t(9 + k)), m.output_focus == 18 + k ? 48 : 2);
-        }
-        for (int k = 0; k < 7; ++k) {
-            text(13, 42 + k, "Zxx", 32);
-            // The range keeps the seven visible rows inside the slots that follow SFF. With
-            // zxx_top at 128 the first row reads slot 25; at 249 the last row reads 249 - 103 + 6
-            // = 152. A value outside the range would index other macros or run past them, so it
-            // throws before the slot is read.
-            if (m.zxx_top < 128 || m.zxx_top > 249) throw CoreError("Invalid MIDI Zxx view position");
-            text(17, 42 + k, slot_text(state.midi_macros, std::size_t(m.zxx_top - 103 + k)),
-                 m.output_focus == 34 + k ? 48 : 2);
-        }
+        macro_run(*this, state, {.row = 13, .count = 9, .label_col = 2, .first_slot = 0, .first_focus = 9},
+                  [](int k) { return main_labels[k]; });
+        macro_run(*this, state, {.row = 24, .count = 16, .label_col = 13, .first_slot = 9, .first_focus = 18},
+                  [](int k) { return "SF" + hex(unsigned(k), 1); });
+        // The range keeps the seven visible rows inside the slots that follow SFF. With zxx_top at
+        // 128 the first row reads slot 25; at 249 the last row reads 249 - 103 + 6 = 152. A value
+        // outside the range would index other macros or run past them, so it throws before any Zxx
+        // row is drawn.
+        if (m.zxx_top < 128 || m.zxx_top > 249) throw CoreError("Invalid MIDI Zxx view position");
+        const std::size_t zxx_slot = std::size_t(m.zxx_top - 103);
+        macro_run(*this, state, {.row = 42, .count = 7, .label_col = 13, .first_slot = zxx_slot, .first_focus = 34},
+                  [](int) { return "Zxx"; });
         text(62, 42, "Zxx top: " + hex(unsigned(m.zxx_top), 2), 2);
         return;
     }
@@ -93,14 +125,16 @@
         bool on;
         int focus;
     };
-    // Each entry ties a screen row to one bit of the two flag bytes and to its focus number. Focus
-    // numbers don't follow the rows throughout: row 20 has focus 17, so a new entry needs its
-    // number chosen explicitly.
+    // Each entry ties a screen row to one bit of the two flag bytes and to its focus number.
     const Toggle toggles[] = {
-        {15, " Tick quantize", (settings & 0x08) != 0, 7},   {16, "   Base Program 1", (settings & 0x10) != 0, 8},
-        {17, "  Record Note-Off", (settings & 0x20) != 0, 9}, {18, "  Record Velocity", (settings & 0x40) != 0, 10},
-        {19, "Record Aftertouch", (settings & 0x80) != 0, 11}, {20, " Cut note off", (flags & 0x02) != 0, 17},
-        {27, "Output MIDI pitch", (flags & 0x40) != 0, 19},   {31, "  Embed MIDI data", (flags & 0x80) != 0, 22},
+        {15, " Tick quantize", (settings & 0x08) != 0, focus_tick_quantize},
+        {16, "   Base Program 1", (settings & 0x10) != 0, focus_base_program},
+        {17, "  Record Note-Off", (settings & 0x20) != 0, focus_record_note_off},
+        {18, "  Record Velocity", (settings & 0x40) != 0, focus_record_velocity},
+        {19, "Record Aftertouch", (settings & 0x80) != 0, focus_record_aftertouch},
+        {20, " Cut note off", (flags & 0x02) != 0, focus_cut_note_off},
+        {27, "Output MIDI pitch", (flags & 0x40) != 0, focus_output_pitch},
+        {31, "  Embed MIDI data", (flags & 0x80) != 0, focus_embed_data},
     };
     for (const Toggle& t : toggles) {
         text(7, t.row, t.label, 32);
@@ -117,19 +151,19 @@
         int width, focus;
     };
     const Slider sliders[] = {
-        {23, " Amplification", editor.get(pe::ds::midi_amplification, 8), 200, -1, 13},
-        {24, "   C-5 Note-value", editor.get(pe::ds::c5_note, 8), 127, 25, 14},
-        {28, "Pitch wheel depth", depth, 32, 25, 20},
+        {23, " Amplification", editor.get(pe::ds::midi_amplification, 8), 200, -1, focus_amplification},
+        {24, "   C-5 Note-value", editor.get(pe::ds::c5_note, 8), 127, 25, focus_c5_note},
+        {28, "Pitch wheel depth", depth, 32, 25, focus_pitch_wheel_depth},
     };
     for (const Slider& s : sliders) {
         text(7, s.row, s.label, 32);
         thumb(25, s.row, s.value, s.max, s.width, m.focus == s.focus ? 3 : 2);
     }
 
-    box(2, 34, 32, 36, m.focus == 15 ? 9 : 8);
-    text(3, 35, "  MIDI Output Configuration", m.focus == 15 ? 35 : 32);
-    box(2, 37, 32, 39, m.focus == 16 ? 9 : 8);
-    text(3, 38, "  Save Output Configuration", m.focus == 16 ? 35 : 32);
+    box(2, 34, 32, 36, m.focus == focus_output_configuration ? 9 : 8);
+    text(3, 35, "  MIDI Output Configuration", m.focus == focus_output_configuration ? 35 : 32);
+    box(2, 37, 32, 39, m.focus == focus_save_configuration ? 9 : 8);
+    text(3, 38, "  Save Output Configuration", m.focus == focus_save_configuration ? 35 : 32);
 
     box(54, 12, 78, 18, 27);
     text(55, 13, "Windows MIDI Input", 32);
@@ -144,11 +178,11 @@
         name.resize(19, ' ');
         text(55, row, "< " + name + " >", m.focus == focus ? 48 : 2);
     };
-    device(14, m.input_names, m.input_selected, 24);
-    device(16, m.output_names, m.output_selected, 25);
+    device(14, m.input_names, m.input_selected, focus_input_device);
+    device(16, m.output_names, m.output_selected, focus_output_device);
     text(55, 19, "Select with < or >", 32);
     box(55, 21, 77, 23, 28);
-    text(56, 22, "  Refresh devices", m.focus == 26 ? 35 : 32);
+    text(56, 22, "  Refresh devices", m.focus == focus_refresh_devices ? 35 : 32);
     // This line reports on the input list only; a missing output shows up just in its own device
     // field.
     text(55, 25, m.input_names.empty() ? "No MIDI input found." : "Input ready to select.", 32);
